Voice recordings for the support chat can pile up in the temporary folder. When the recorder fails to start, whatever it has already written stays on disk. When stopping or cancelling fails, the caller gets no path, so the audio is orphaned. A crash in the middle of a recording leaves the same debris.

A failed start should leave no file of its own behind. Starting a recording should also clear out voice files from more than a day ago. Recent recordings must stay, because a caller may still be sending one, and other files in the folder must not be touched.

The need comes from how `run()` treats the file it names. It builds `path` from the folder and `fileName()`, passes it to `m_recorder->start()`, and waits. If that wait throws, the exception leaves `run()` directly and nobody looks at `path` again. A recorder that opens its output first and fails a moment later therefore leaves a stub behind, and the path is known only to a local variable that has just gone out of scope.

The other two leaks are in `stop()` and `cancel()`. When the recorder's `stop()` throws, the handler logs the message and answers `std::nullopt`, so the caller never learns which file was being written. When the recorder's `cancel()` throws, the empty handler swallows the error, and the file that should have been thrown away may still be there. A process that dies while recording has the same effect without passing through either handler.

These files are somebody's voice, at 64 kbit/s, in a folder under the application's cache. The program already has `AppPaths::sweepStalePartFiles`, but it only takes names of the `.part` kind, so it does not help with a `.m4a` file. The class that chooses the names is the natural place to recognise its own leftovers.

I split the problem by what is known at each point. In `run()` the path is at hand, so a failed start can remove exactly that file and rethrow. The rethrow matters: the exception still reaches the caller of `run()` with its type intact, so the kind of failure can be told apart as before. I put both the call and the wait inside the `try`, because a recorder that is not itself a coroutine could throw from the call rather than from the wait.

For a failed stop or cancel the path is no longer available. Remembering it would need a new member, which means changing the class declaration, and even then it would do nothing for a crash, since a member dies with the process. Looking in the folder at the next start covers all of these cases with one mechanism. The cost is that such a file lives for a while longer, which I accept and say in a comment in both handlers.

The delicate question is which files are safe to remove. `stop()` hands out a path and keeps no claim on the file, so a fresh voice file may well be one that a caller is still uploading or offering for another attempt. Removing everything that matches the name would break that. I therefore only take files older than 24 hours, which is 86400000 ms. A caller that holds a path for longer than that and then starts another recording would lose the file. I think that is a fair limit for something in a temporary folder, but it is the one behaviour a caller could notice, so the constant carries a comment explaining it.

I take the age from the name rather than from the modification time. `fileName()` writes the epoch milliseconds into the name, and that value comes from `Clock`. Comparing it with another reading of `Clock` keeps both sides on one time source, so a test that installs a fake clock does not have to adjust timestamps on disk. I read the clock once in `run()` and use the same value for the cleanup and for the new name.

Reading the name back has to be strict, because the folder is shared with other temporary files. The pattern is anchored at both ends, accepts only digits between `support-voice-` and `.m4a`, and a number too large for `qint64` counts as no match. So `support-voice-copy.m4a` and `support-voice-1700000000000.m4a.part` are both left alone. Links are left out of the listing as well, since the recorder is not expected to create any. The pattern repeats the spelling in `fileName()`, so I note there that the two must agree; if they ever drift apart, the result is that nothing is cleaned, not that the wrong file goes.

As an example, say the clock reads 1700100000000 and the folder holds `support-voice-1700000000000.m4a` and `support-voice-1700050000000.m4a`. Under the present lines a start creates the folder if needed, names `support-voice-1700100000000.m4a`, and leaves both old files where they are. Under the new lines the first is 100000000 ms old, which is above the limit, and is removed. The second is 50000000 ms old and stays. If the recorder then writes a few bytes and throws, the present lines leave three files, while the new ones leave just the second.

A few edges follow from the comparison. It is a strict greater-than, so a file exactly 24 hours old survives until a later start. If the computer's clock has been set back, a name can lie in the future; its age is then negative and the file stays. A file that cannot be removed, perhaps because another program holds it open, is passed over without an error, because housekeeping should not prevent a recording, and the next start tries again.

The cleanup sits after the second `m_disposed` check and after `mkpath`, so a start that has been abandoned or refused permission by then does not touch the disk. It runs before the new file exists, so it cannot meet the recording it precedes. It is a single directory listing on the UI thread, which should be negligible for a folder of this kind.

Tests should pin down both halves. With a fake clock and a temporary folder, one case should place an old voice file, a recent one, one exactly at the limit and an unrelated file, start a recording, and expect only the old one to be gone. Another should use a recorder that creates the file at `path` and then throws `AudioRecordError`, and expect both the matching `SupportVoiceStart` value and no file at that path.

@@ -4,6 +4,10 @@
  * the recorder itself. Callers that arrive during a start wait in m_waiting and get its result;
  * dispose() uses the same list to learn that the start is over. Each coroutine here except run()
  * holds a shared pointer to its object, and run() is covered by the one in start().
+ *
+ * Files: a start that fails removes its own file. One left by a failed stop, a failed cancel or a
+ * crash is removed by a later start, which knows it by its name and takes it only once it is old
+ * enough that no caller can still be sending it.
  */
 #include "features/support/support_voice_recorder.h"
 
@@ -12,8 +16,44 @@
 
 #include <QDebug>
 #include <QDir>
-
+#include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How long a voice file is left alone: one day. stop() hands its file out by path and does not
+// learn when the caller is done with it, so a younger file may still be waiting to be sent.
+constexpr qint64 kLeftoverAgeMs = 24 * 60 * 60 * 1000;
+
+// When the recording in the file `name` began, or none when the name is not one of fileName()'s.
+std::optional<qint64> recordedAt(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^support-voice-([0-9]+)\\.m4a\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qint64 epochMs = match.captured(1).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return epochMs;
+}
+
+// Removes the voice files in `folder` that are past their age at `nowMs`. The folder is shared
+// with other temporary files, so everything else in it stays. A file that cannot be removed is
+// passed over: the next start tries again, and this one must not fail for it.
+void removeLeftovers(const QString& folder, qint64 nowMs) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const std::optional<qint64> recorded = recordedAt(name);
+        // A name from the future (the clock was set back) gives a negative age and stays.
+        if (recorded && nowMs - *recorded > kLeftoverAgeMs) QFile::remove(dir.filePath(name));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SupportVoiceRecorder> SupportVoiceRecorder::create(RecorderMaker maker, FolderSource folder) {
     if (!maker) maker = &makeSystemAudioRecorder;
@@ -36,6 +76,7 @@
                              .noiseSuppress = false};
 }
 
+// recordedAt() reads the time back out of this name, so the two must agree on its form.
 QString SupportVoiceRecorder::fileName(qint64 epochMs) { return QStringLiteral("support-voice-%1.m4a").arg(epochMs); }
 
 QCoro::Task<SupportVoiceStart> SupportVoiceRecorder::start() {
@@ -98,10 +139,18 @@
     const QString folder = m_folder();
     if (m_disposed) co_return SupportVoiceStart::abandoned;
     QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(fileName(Clock::get().nowMs()));
-    // The call's arguments end with this statement, not across the wait.
-    QCoro::Task<void> starting = m_recorder->start(format(), path);
-    co_await std::move(starting);
+    const qint64 nowMs = Clock::get().nowMs();
+    removeLeftovers(folder, nowMs);
+    const QString path = QDir(folder).filePath(fileName(nowMs));
+    try {
+        // The call's arguments end with this statement, not across the wait.
+        QCoro::Task<void> starting = m_recorder->start(format(), path);
+        co_await std::move(starting);
+    } catch (...) {
+        // The recorder may have begun the file before it failed, and nobody else learns its path.
+        QFile::remove(path);
+        throw;
+    }
     // Set even if disposal came during the wait: dispose() reads this flag afterwards to know that
     // a recording must be cancelled.
     m_recording = true;
@@ -118,6 +167,8 @@
         co_return co_await m_recorder->stop();
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("[Support] voice recording stop failed: ") + QString::fromUtf8(e.what());
+        // What was written so far may still be in the folder. Its path is not known here, so it is
+        // left to a later start, which removes it by its age.
         co_return std::nullopt;
     }
 }
@@ -128,7 +179,10 @@
     if (!m_recorder) co_return;
     try {
         co_await m_recorder->cancel();
-    } catch (...) {}
+    } catch (...) {
+        // The caller has given the recording up either way. A file that is still there is removed
+        // by a later start.
+    }
 }
 
 QCoro::Task<void> SupportVoiceRecorder::dispose() {
